A list with sorting turned on only has its names put in order at the moment SetSorted is called. If the names are replaced from text, or properties are loaded from a stream, copied from another list, or created through cmdCFP and the Create methods, the entries stay in arrival order although the list still reports itself as sorted. We want a sorted list to put those entries in order too, before OnChange fires, with cmdCFP and the Create methods returning the handle at which the property really stands. Unsorted lists must behave as they do now.

SetSorted is where the ordering happens today. When the flag goes from false to true it runs an insertion sort over Items() with rtl::compareText, then stores sorted_ and marks the list. After that moment replaceNames, LoadFromStream, CopyFromFld, cmdCFP and the five Create methods pay no attention to the flag. They change the entries, call SetChanged(true) and leave the order to chance.

The header promises that a sorted list keeps its names in order, so this is a gap in the feature and not just a matter of looks. Insertion by name into a sorted list probably searches for its position on the assumption that the entries are ordered. If they are not, it can stop too early, miss an equal name further on and let in a duplicate that the list is set to ignore or refuse.

Take a sorted list holding a and c, and call CreateInteger with the name b and the value 5. The inherited operation puts a new property at the end, so at present the order becomes a, c, b and the caller gets handle 2. With the new behaviour, b is exchanged with c and stops behind a. The order is then a, b, c, and the returned handle is 1, which is where b stands.

Replacing the names shows the same thing without any handle. If a sorted list receives the lines c, a, b, replaceNames adds them one after another and the list holds c, a, b while its flag says sorted. After the change it holds a, b, c. The property made by untyped() travels with its name, because Exchange swaps whole entries.

The inner loop of SetSorted already does what a single new entry needs: it moves one entry back past every greater name. I take that loop out as placeEntry, which returns the index where the entry ends, and build sortEntries on top of it for the cases where many entries arrive at once. SetSorted then calls sortEntries, so there is one definition of the order and the comparison cannot drift between the paths. The loop stops at an equal name, so equal names keep their relative order as they do now.

One alternative is to run the full sort after each creation. That would restore the order, but it would lose track of the handle, and finding it again by name is awkward when a file has brought in the same name twice. Placing the one entry gives its index directly. Another alternative is to refuse these operations on a sorted list, but they succeed today, and a settings list that cannot be loaded once it is sorted would be of little use.

Creation has a second case, in which the name already exists and the inherited operation only assigns the value. The handle then points at an entry standing among ordered neighbours. placeEntry compares it with its predecessor, finds nothing greater and returns the same index. I therefore need no separate test for whether the property is new, and the same three lines serve cmdCFP and each Create method.

Handles deserve a warning. In a sorted list a new property can now land in the middle, so handles a caller kept for later entries go up by one. In the example above, c moves from handle 1 to handle 2. That follows from keeping the order at all, and a list that is not sorted still gets its new entries wherever the inherited operation puts them. I say so in the comment in cmdCFP, next to the existing remark about stale handles.

CopyFromFld needs more care than the others, because it can fail halfway. It probably works through the source one property at a time, and a value that does not convert to the type of an existing property raises an exception after earlier properties have already been appended. Sorting only after a successful return would leave a sorted list out of order in just that case. I catch the exception, sort, and rethrow it unchanged. The failed copy still passes SetChanged by, as it does at present.

LoadFromStream is simpler. If reading throws, control never reaches the sort, just as it never reaches the mark, so the failure path is the same as before. On success the entries are put in order before SetChanged. In all these methods the ordering comes ahead of the mark, so an OnChange handler sees the final positions, and the number of notifications does not change.

I leave the duplicates setting out of this. Replaced or loaded names that are equal all stay in the list, next to each other, whatever the setting says. Dropping or refusing entries while reading a text or a file would lose data that is accepted today, which is a different decision from the order in which the entries stand. The cost is acceptable too: the insertion sort makes a single pass when the entries arrive in order, and it is quadratic only for badly mixed input, which should not hurt for settings lists of ordinary size.

A test should turn sorting on first and then go through each path. CreateInteger of b into a and c should return 1, and GetFldPrps(1) should be the new property. SetText with c, a, b should read back as a, b, c, and so should a stream written by an unsorted list in that order. A copy that fails on an unconvertible value should rethrow, leave the names ordered and not fire OnChange. The same creation on an unsorted list should still return 2. An OnChange handler that records the names would also pin down that ordering comes before the event.

@@ -26,6 +26,21 @@
     return std::make_unique<TqOrFldPrp>(typAnyType);
 }
 
+// Moves the entry at index back past the greater names before it, which are in order already, and
+// returns the index where it ends. It stops at an equal name, so equal names keep their order.
+int placeEntry(qor::NamedList<TqOrFldPrp>& items, int index) {
+    for (; index > 0 && rtl::compareText(items.Name(index - 1), items.Name(index)) > 0; --index)
+        items.Exchange(index - 1, index);
+    return index;
+}
+
+// Insertion keeps equal names in their order, as a stable sort does. The entries before i are
+// already in order: c, a, b becomes a, c, b and then a, b, c.
+void sortEntries(qor::NamedList<TqOrFldPrp>& items) {
+    for (int i = 1; i < items.Count(); ++i)
+        placeEntry(items, i);
+}
+
 }  // namespace
 
 void TqOrCustomVarList::SetChanged(bool flag) {
@@ -96,15 +111,9 @@
 }
 
 void TqOrCustomVarList::SetSorted(bool sorted) {
-    if (sorted && !sorted_) {
-        // Insertion keeps equal names in their order, as a stable sort does.
-        qor::NamedList<TqOrFldPrp>& items = Items();
-        // The entries before i are already in order: c, a, b becomes a, c, b and then a, b, c.
-        // Turning sorting off later leaves this order as it is.
-        for (int i = 1; i < items.Count(); ++i)
-            for (int j = i; j > 0 && rtl::compareText(items.Name(j - 1), items.Name(j)) > 0; --j)
-                items.Exchange(j - 1, j);
-    }
+    // Turning sorting off later leaves this order as it is.
+    if (sorted && !sorted_)
+        sortEntries(Items());
     sorted_ = sorted;
     SetChanged(true);
 }
@@ -126,6 +135,9 @@
     items.Clear();
     for (const QString& line : lines)
         items.Add(line, untyped());
+    // Equal lines all stay, whatever the duplicates setting; only their order is the list's own.
+    if (sorted_)
+        sortEntries(items);
     SetChanged(true);
 }
 
@@ -223,19 +235,35 @@
 
 void TqOrVarList::LoadFromStream(QIODevice& stream) {
     Fields::LoadFromStream(stream);
+    // The stream holds the properties in the order of the list that wrote it.
+    if (GetSorted())
+        sortEntries(Items());
     // Reached only when reading succeeded; an exception from the stream passes this mark by.
     SetChanged(true);
 }
 
 void TqOrVarList::CopyFromFld(const TqOrVarList& source) {
-    Fields::CopyFromFld(source);
+    try {
+        Fields::CopyFromFld(source);
+    } catch (...) {
+        // A value that does not convert ends the copy, but the properties before it have already
+        // joined the list and must not leave it out of order.
+        if (GetSorted())
+            sortEntries(Items());
+        throw;
+    }
+    if (GetSorted())
+        sortEntries(Items());
     SetChanged(true);
 }
 
 int TqOrVarList::cmdCFP(const QString& name, TVarType type, const TVarValue* value) {
     // The handle is kept because SetChanged runs the handler before the caller receives it; a
-    // handler that removes entries can make it stale.
-    const int handle = Fields::cmdCFP(name, type, value);
+    // handler that removes entries can make it stale. In a sorted list a new property moves from
+    // the end to its place, and the handles of the entries after it go up by one.
+    int handle = Fields::cmdCFP(name, type, value);
+    if (GetSorted())
+        handle = placeEntry(Items(), handle);
     SetChanged(true);
     return handle;
 }
@@ -261,31 +289,42 @@
 }
 
 int TqOrVarList::CreateInteger(const QString& name, int32_t data) {
-    const int handle = Fields::CreateInteger(name, data);
+    // Placed as in cmdCFP, here and in the Create methods below.
+    int handle = Fields::CreateInteger(name, data);
+    if (GetSorted())
+        handle = placeEntry(Items(), handle);
     SetChanged(true);
     return handle;
 }
 
 int TqOrVarList::CreateString(const QString& name, const QString& data) {
-    const int handle = Fields::CreateString(name, data);
+    int handle = Fields::CreateString(name, data);
+    if (GetSorted())
+        handle = placeEntry(Items(), handle);
     SetChanged(true);
     return handle;
 }
 
 int TqOrVarList::CreateFloat(const QString& name, double data) {
-    const int handle = Fields::CreateFloat(name, data);
+    int handle = Fields::CreateFloat(name, data);
+    if (GetSorted())
+        handle = placeEntry(Items(), handle);
     SetChanged(true);
     return handle;
 }
 
 int TqOrVarList::CreateDateTime(const QString& name, double data) {
-    const int handle = Fields::CreateDateTime(name, data);
+    int handle = Fields::CreateDateTime(name, data);
+    if (GetSorted())
+        handle = placeEntry(Items(), handle);
     SetChanged(true);
     return handle;
 }
 
 int TqOrVarList::CreateMemo(const QString& name, const TVMemo& data) {
-    const int handle = Fields::CreateMemo(name, data);
+    int handle = Fields::CreateMemo(name, data);
+    if (GetSorted())
+        handle = placeEntry(Items(), handle);
     SetChanged(true);
     return handle;
 }
